The item store tests barely cover operations on a handle that names no item: one never given out, one reserved but not yet inserted, or one whose item was deleted. Only a few operations are tried on such handles, and the batch test skips a removed item whenever it picks one. Queued operations can arrive after a deletion, so this matters. Relabelling, icon, record, expansion, sorting, clearing, removal, insertion below and reads should be shown to find nothing and change nothing. With nothing held back, a listener should hear nothing either. Selecting such a handle can stay as covered today.

The contract at stake is short: a handle is never reused, so one kept after its item was deleted simply names nothing. That is a normal situation in this program, because the window puts a queue in front of the store. A scan thread can issue a relabel for a folder that is deleted before the relabel is carried out. The store therefore has to shrug off late operations, and the tests are the place to hold it to that.

The present checks cover little of this. Around the handle 12345 the lines send one SetItemData and check that GetItemData returns nothing, and 999 goes to Select and Expand. After RemoveChildren on root, the only statement about g itself is that Node returns null. Nothing there tries to relabel g, delete it again, sort below it or insert under it.

The batch test has a more telling gap. It picks a random handle from items, and when Node finds no item for it, the step ends with continue. The items vector keeps handles after deletion, so the loop regularly has a removed handle in hand, with insertions held back, and throws it away. That is the very state in which a late operation is most likely to go wrong.

I want one description of what naming nothing means, used wherever a test has such a handle. ExpectNamesNothing first asserts that Node finds nothing, then notes the item count, the selection and the labels of the roots. It sends the operations, checks that reads of the handle come back empty, and compares the three noted values. Writing the calls out in each test would be longer, and the lists would drift apart.

The operations are SetItemText with a plain and a folder label, SetItemImage, SetItemData, Expand, SortChildren, ClearSubtreeData, RemoveChildren and DeleteItem. Two insertions with the missing item as parent follow, one Sorted and one Last, because the two ways of placing a child probably take different paths. These use ReserveItem and InsertItemAs rather than InsertItem. The reserved handle lets me ask directly whether the child exists, without assuming what InsertItem returns when the parent is gone.

I leave Select out of the helper. The present lines already call it with 999, but they do not say what should be selected afterwards, and I find no rule that settles whether the old selection stays. Pinning one answer would turn a guess into a requirement. The helper does check that none of its own operations moves the selection.

In the unknown-handle test I select g and give it a record of 3 bytes before trying the missing handles, so that there is something to damage. Take 12345: under the present lines its record is dropped and GetItemData is empty, and that is all that is established. Under the new lines it also goes through relabelling, deletion and the rest. Afterwards root must still have the single child "a", "a" the single child "g", and g its 3 bytes.

A fresh handle from ReserveItem goes through the same steps. It differs from 12345 because it is close to the handles of live items, while 12345 is far past any handle given out, so the lookup probably fails in another way. Once RemoveChildren has run, g itself is the missing handle, with one item left. After the whole tree is deleted, root is used on an empty store, where both the count and the selection have nothing to fall back on.

The test with reserved handles offers a subtler case. early is given out before everything is removed and inserted later as "late". Suppose a relabel, an icon of kUnreadableFolderIcon, a record and an expansion arrive for early first. If the store kept any of that for later, the new item would start with it. So after the insertion I check that the icon is 0, that the item is not expanded and that it has no record. The existing comparison with "late" already guards the label.

In the same test items[0] is used once all the items are gone. The comment beside early speaks of its page emptying, and a handle whose whole page has been emptied is a lookup worth trying with more than Node. One call to the helper covers it, and the inserts that follow show that the store is still usable afterwards.

In the test with thousands of siblings, the helper runs right after DeleteItem and before the plain list forgets the entry. That uses the removed handle while its former siblings are still there in large numbers, and the plain list then serves as the check that none of them was relabelled, moved or lost. The helper draws nothing from the random generator, so the sequence of operations the test goes through stays as it is. The same holds for the batch loop.

Inside the batch loop I do not demand silence from the store. Removing items and sorting known children may make it announce what it holds, and whether it looks up the handle before doing so is not something a test should decide. An early announcement is harmless as long as MirrorListener sees a consistent tree. So there the helper checks the tree, and the mirror keeps checking what it is told.

Silence can be demanded after the final AnnounceHeld, because nothing is held any more. SilentListener reports a failure for each kind of change. It replaces the mirror while every removed handle in items goes through the helper. A separate class is better than a call counter in MirrorListener, which would touch nearly all of its callbacks and would say only that something was heard, not what. The End callbacks can be empty, since each follows a Begin that has already failed.

Two details keep that last part honest. The loop counts the removed handles and expects more than zero, so that it cannot pass by finding none to try; with 60 rounds that include deletions, there should be plenty. Afterwards the mirror compares everything it was told with the whole tree once more. As it heard nothing in between, any change made behind the silent listener's back to the rows would show up there.

@@ -25,6 +25,42 @@
     for (TreeItem c = store.GetChild(parent); c != TreeItem::None; c = store.GetNextItem(c))
         labels.push_back(store.Node(c)->Text());
     return labels;
+}
+
+// Sends the store what a queue may still hold for an item that is not there (not inserted
+// yet, or deleted meanwhile): reads find nothing, and nothing in the tree changes.
+void ExpectNamesNothing(ItemStore& store, TreeItem gone) {
+    ASSERT_EQ(store.Node(gone), nullptr);
+    const std::size_t count = store.ItemCount();
+    const TreeItem selection = store.Selection();
+    const Strings roots = Labels(store, TreeItem::None);
+
+    store.SetItemText(gone, "relabelled");
+    store.SetItemText(gone, ItemLabel::Folder("relabelled", 1, 2, 3, true));
+    store.SetItemImage(gone, kUnreadableFolderIcon);
+    store.SetItemData(gone, Sized(5));
+    store.Expand(gone, true);
+    store.SortChildren(gone, FolderTree::CompareBySize, 0);
+    store.ClearSubtreeData(gone);
+    store.RemoveChildren(gone);
+    store.DeleteItem(gone);
+    for (InsertAt where : {InsertAt::Sorted, InsertAt::Last}) {
+        const TreeItem child = store.ReserveItem();
+        store.InsertItemAs(child, "child", 0, gone, where);
+        EXPECT_EQ(store.Node(child), nullptr);
+    }
+
+    EXPECT_EQ(store.Node(gone), nullptr);
+    EXPECT_FALSE(store.GetItemData(gone).has_value());
+    EXPECT_FALSE(store.GetItemDataWithoutPath(gone).has_value());
+    EXPECT_FALSE(store.Record(gone).has_value());
+    EXPECT_EQ(store.GetChild(gone), TreeItem::None);
+    EXPECT_EQ(store.GetNextItem(gone), TreeItem::None);
+    EXPECT_EQ(store.GetParent(gone), TreeItem::None);
+
+    EXPECT_EQ(store.ItemCount(), count);
+    EXPECT_EQ(store.Selection(), selection);
+    EXPECT_EQ(Labels(store, TreeItem::None), roots);
 }
 
 TEST(ItemStore, SortedInsertionIgnoresAsciiCaseThenUsesBytesAndLastAppends) {
@@ -65,13 +101,21 @@
     store.Expand(TreeItem{999}, true);
     EXPECT_FALSE(store.GetItemData(TreeItem{12345}).has_value());
     store.Select(g);
+    store.SetItemData(g, Sized(3));
+    ExpectNamesNothing(store, TreeItem{12345});      // far past the handles given out
+    ExpectNamesNothing(store, store.ReserveItem());  // next to the handles of live items
+    EXPECT_EQ(Labels(store, root), Strings{"a"});
+    EXPECT_EQ(Labels(store, store.GetParent(g)), Strings{"g"});
+    EXPECT_EQ(store.Node(g)->TotalBytes(), 3u);
     EXPECT_TRUE(store.RemoveChildren(root));
     EXPECT_EQ(store.Node(g), nullptr);
     EXPECT_EQ(store.Selection(), root);  // what a rescan's removal leaves selected
     EXPECT_EQ(store.ItemCount(), 1u);
+    ExpectNamesNothing(store, g);
     store.DeleteItem(TreeItem::None);  // the null item stands for the whole tree
     EXPECT_EQ(store.ItemCount(), 0u);
     EXPECT_EQ(store.Selection(), TreeItem::None);
+    ExpectNamesNothing(store, root);  // in an empty store
 }
 
 // As a native tree moves it: to the next sibling of what was deleted, else the previous one,
@@ -131,8 +175,15 @@
     TreeItem early = store.ReserveItem();  // reserved now, inserted after its page emptied
     TreeItem orphan = store.ReserveItem();
     store.RemoveChildren(TreeItem::None);
+    ExpectNamesNothing(store, items[0]);  // everything in its page is gone
+    ExpectNamesNothing(store, early);     // what comes before the insertion leaves no trace
     TreeItem parent = store.InsertItem("p", 0, TreeItem::None, InsertAt::Last);
     store.InsertItemAs(early, "late", 0, parent, InsertAt::Sorted);
+    const ItemNode* late = store.Node(early);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Image(), 0);
+    EXPECT_FALSE(late->Expanded());
+    EXPECT_FALSE(late->HasRecord());
     store.InsertItemAs(early, "twice", 0, parent, InsertAt::Sorted);  // ignored
     EXPECT_EQ(Labels(store, parent), Strings{"late"});
     EXPECT_EQ(store.GetChild(parent), early);
@@ -212,6 +263,7 @@
             });
         } else if (op < 97) {
             store.DeleteItem(plain[pick].id);
+            ExpectNamesNothing(store, plain[pick].id);  // its former siblings stay as they are
             plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(pick));
         } else {  // a read between changes: the row of one child
             ASSERT_EQ(store.Node(plain[pick].id)->Row(), pick) << step;
@@ -337,6 +389,20 @@
     Change change_;
 };
 
+// A listener for a time in which the store has nothing to tell: every change is a failure.
+class SilentListener : public ItemStoreListener {
+  public:
+    void BeginInsert(const ItemNode&, int, int) override { ADD_FAILURE() << "told of rows added"; }
+    void EndInsert() override {}
+    void BeginRemove(const ItemNode&, int, int) override { ADD_FAILURE() << "told of a removal"; }
+    void EndRemove() override {}
+    void BeginReorder(const ItemNode&) override { ADD_FAILURE() << "told of a reorder"; }
+    void EndReorder(const ItemNode&) override {}
+    void ItemChanged(const ItemNode&) override { ADD_FAILURE() << "told of a changed item"; }
+    void ExpandChanged(const ItemNode&) override { ADD_FAILURE() << "told of an expansion"; }
+    void SelectionChanged(TreeItem) override { ADD_FAILURE() << "told of a selection"; }
+};
+
 // A batch holds its insertions back and announces them in runs, or many of them as one
 // appended run and one reorder; whatever the listener must see first (a removal, a sort, a
 // selection, an insertion outside a batch) announces them at once. At every step the store
@@ -382,8 +448,10 @@
         for (int step = 0; step < 80; ++step) {
             const unsigned op = random() % 100;
             const TreeItem pick = items[random() % items.size()];
-            if (!store.Node(pick))
+            if (!store.Node(pick)) {  // removed in an earlier step, perhaps of this batch
+                ExpectNamesNothing(store, pick);
                 continue;
+            }
             if (op < 50) {
                 items.push_back(store.InsertItem(RandomName(random), 0, pick,
                                                  op % 5 ? InsertAt::Sorted : InsertAt::Last));
@@ -411,4 +479,17 @@
     }
     store.AnnounceHeld();
     mirror.ExpectWholeTree();
-}
+
+    // Nothing is held any more, so the handles of removed items reach no listener at all.
+    SilentListener silent;
+    store.SetListener(&silent);
+    std::size_t removed = 0;
+    for (TreeItem item : items) {
+        if (store.Node(item))
+            continue;
+        ExpectNamesNothing(store, item);
+        ++removed;
+    }
+    EXPECT_GT(removed, 0u);
+    mirror.ExpectWholeTree();  // still the tree as it was last told
+}
